The interface benchmarks cover a single case: a screen of 40 levels, with one point that lies on the first button. They do not show how layout cost grows with the number of levels. They also do not show what the search under a point costs apart from the layout, or how that cost depends on where the point lies. I want figures for layouts of several sizes, and for the search alone on the first button, on the last button and between buttons. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The `LevelScreen` constructor takes no argument and its loop always runs to 40, so every benchmark that builds one times the same tree. If layout cost grew faster than the number of elements, a single size could not reveal it. The comment above the struct is also wrong about that size. It says about 250 elements, but each level creates a button, three image parts and a number, which is five objects. With the canvas, 40 levels come to 201.

The hit test has a similar limit. `InterfaceHitTestOnALevelScreen` passes only the point {101, 121}. With the canvas at 1280 by 720 and scale 1, the button at (-540, 240) has its centre at pixel (100, 120), so this point is always on the first button. `PointerRouter::hitTest` with only a point has to know where the elements lie, so it probably lays the canvas out on each call. If so, that figure is mostly layout, and a change in the search would be hard to see in it.

The router already offers what I need to separate the two: an overload of `hitTest` that takes a finished vector of `CanvasElement`. I can call `CanvasLayout::elements` once before the timed loop and time only the overload. The alternative is to subtract the layout figure from the full hit test figure, but that compares two separate measurements and relies on my guess about what the full call does.

For the sizes, I give the constructor a `levels` parameter that defaults to 40. The benchmarks that write `LevelScreen screen;` then build exactly what they build today, and their registered names stay as they are. I prefer that to adding arguments to the existing layout benchmark, because Google Benchmark appends the argument to the reported name and old results would no longer match by name. The new `InterfaceLayoutByLevelCount` runs at 10, 40 and 160 levels, which gives 51, 201 and 801 elements.

Raw times at those sizes are awkward to compare by eye, so the benchmark reports the elements as items processed. A layout whose cost is proportional to the element count shows roughly the same items per second at all three sizes, and a falling rate points to something worse. The count comes from the size of the vector that `elements` returns, taken once before the loop, so it cannot drift from what the constructor builds.

At 160 levels the grid no longer fits the screen. Rows are 120 apart and the first centre is at pixel row 120, so the fifth row is centred at 600 and ends at 650, while the sixth spans 670 to 770 and crosses the bottom edge at 720. This does not harm the layout measurement, because `elements` returns every active element of the canvases, on the screen or not. It would make a search on the last button unrealistic, though, so the search cases stay at 40 levels, where level 39 is centred at (1180, 480).

The three search cases cover different amounts of work. Elements are listed back to front and the top-most one wins, so the search probably starts at the end of the list. The last button's lock is at index 199 of 201 and should be found almost at once, while the first button's lock is at index 4 and comes near the end of the walk. The point (160, 180) lies between the first four buttons, because with the default `RectTransform` size of 100 by 100 the columns leave 150 to 170 free and the rows leave 170 to 190 free. There the search should find nothing and look at the whole list.

Such a benchmark can go wrong silently: if the grid moves, a point meant for a gap may land on a button and the figure still looks plausible. I therefore keep each `Button` component in a `buttons` vector and compare the handler of one untimed hit with the expected button, or with null for the gap. A mismatch calls `SkipWithError` and returns before the loop. The points on buttons come from `CanvasLayout::locate` and the centre of its rectangle, so the grid arithmetic is not repeated, and only the gap point is a written constant.

That untimed comparison is the check that matters here, and it runs each time the search benchmark does. What remains is to run the program once and confirm that the three search cases report times rather than errors, and that the 40-level case agrees closely with the existing layout figure. The opening comment speaks of two operations on one screen, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
 /*
- * Times two interface operations on the same synthetic level screen: laying out its elements and
- * finding what lies under a point. Each benchmark builds its own screen before the timed loop and
- * tears it down after it, so only the layout or hit test call is measured.
+ * Times interface operations on a synthetic level screen: laying out its elements (at the usual
+ * size and at several others), finding what lies under a point, and the search of that hit test
+ * alone, over elements laid out beforehand. Each benchmark builds its own screen before the timed
+ * loop and tears it down after it, so only the layout or hit test call is measured.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifecycle.h"
@@ -17,15 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A level screen's worth of interface: 40 level buttons in a grid, each with a face, a
-// highlight, a lock and a number (about 250 elements), in a running headless engine.
+// A level screen's worth of interface: level buttons in a grid, each with a face, a highlight, a
+// lock and a number, in a running headless engine. That is five elements for each level and one
+// for the canvas: 201 for the usual 40 levels.
 struct LevelScreen {
     std::unique_ptr<rd::Engine> engine;
     rd::Scene scene{"Bench", 0};
+    std::vector<const rd::Component*> buttons; // each level's Button, in level order
 
-    LevelScreen() {
+    explicit LevelScreen(int levels = 40) {
         rd::EngineOptions options;
         options.useDataDir = false;
         engine = std::make_unique<rd::Engine>(options);
@@ -34,13 +42,14 @@
         rd::Scene::setActive(&scene);
         rd::GameObject& canvas = rd::GameObject::create("Canvas");
         canvas.addComponent<rd::Canvas>();
-        // Ten columns 120 apart from x = -540, four rows from y = 240 downwards: i = 23 is column
-        // 3 of row 2, at (-180, 0).
-        for (int i = 0; i < 40; ++i) {
+        // Ten columns 120 apart from x = -540, rows 120 apart from y = 240 downwards: i = 23 is
+        // column 3 of row 2, at (-180, 0). Five rows fit the screen; later ones run past its
+        // bottom edge, like a list that scrolls, and are laid out all the same.
+        for (int i = 0; i < levels; ++i) {
             rd::GameObject& button =
                 place("Level", canvas, {-540.0f + 120.0f * float(i % 10), 240.0f - 120.0f * float(i / 10)});
             button.addComponent<rd::UiImage>();
-            button.addComponent<rd::Button>();
+            buttons.push_back(button.addComponent<rd::Button>());
             for (const char* part : {"Face", "Highlight", "Lock"})
                 place(part, button, {0, 0}).addComponent<rd::UiImage>();
             place("Number", button, {0, 0}).addComponent<rd::Label>()->text = std::to_string(i + 1);
@@ -77,4 +86,37 @@
 }
 BENCHMARK(InterfaceHitTestOnALevelScreen);
 
+// The layout at several numbers of levels. Its items are elements: a layout whose cost grows in
+// proportion to them shows the same rate at each size.
+void InterfaceLayoutByLevelCount(benchmark::State& state) {
+    LevelScreen screen{int(state.range(0))};
+    const std::size_t count = rd::CanvasLayout::elements(1280, 720).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rd::CanvasLayout::elements(1280, 720));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+BENCHMARK(InterfaceLayoutByLevelCount)->Arg(10)->Arg(40)->Arg(160);
+
+// The hit test's search without the layout, at the centre of the button of `level`, or in the
+// gap between the first four buttons when `level` is -1.
+void InterfaceSearchOfLaidOutElements(benchmark::State& state, int level) {
+    LevelScreen screen;
+    const std::vector<rd::CanvasElement> elements = rd::CanvasLayout::elements(1280, 720);
+    rd::Vec2 point{160, 180};
+    const rd::Component* expected = nullptr;
+    if (level >= 0) {
+        expected = screen.buttons.at(std::size_t(level));
+        point = rd::CanvasLayout::locate(expected->gameObject(), 1280, 720)->pixels.center();
+    }
+    if (rd::PointerRouter::hitTest(elements, point).handler != expected) {
+        state.SkipWithError("the point does not hit what this case is meant to hit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rd::PointerRouter::hitTest(elements, point));
+}
+BENCHMARK_CAPTURE(InterfaceSearchOfLaidOutElements, FirstButton, 0);
+BENCHMARK_CAPTURE(InterfaceSearchOfLaidOutElements, LastButton, 39);
+BENCHMARK_CAPTURE(InterfaceSearchOfLaidOutElements, BetweenButtons, -1);
+
 } // namespace
